Number columns in the sheet do not understand numbers typed with a Japanese input method left in full-width mode. An entry such as "１，２３４．５" is kept as plain text and counts as 0 in the valuation, although the cell appears to hold a perfectly good number. Such entries should be taken as numbers: full-width digits, comma, point and plus or minus sign, alone or mixed with ordinary characters, including the long-vowel mark that the minus key produces. They should be rounded and stored like any other number. Entries that are still not numbers, and text columns, must keep what was typed.

setData decides what a number column keeps. It passes the input to readSheetNumber, and on success it stores the rounded plain form. On failure it stores the trimmed input as text. readSheetNumber trims, removes the ASCII comma and hands the rest to QLocale::c().toDouble, which accepts ASCII digits but not the full-width ones at U+FF10 to U+FF19. A full-width number therefore takes the same route as a word. The header states that a typed text that is no number reads as 0, so the entry silently drops out of any computation that uses the cell.

Take "１，２３４．５６" typed into a number column with one decimal. Today the full-width comma survives the removal of QLatin1Char(','), toDouble fails, and the cell keeps the eight characters as typed, which then read as 0. With the new reading the characters become "1,234.56", the comma goes, and roundHalfAway and plainNumber give "1234.6". That is exactly what the comment in setData promises for the ASCII spelling. For a second case, "ー５" is kept as text today and is stored as "-5" afterwards.

The obvious short cut is QString::normalized with compatibility form KC, which also folds full-width characters. I decide against it because it folds far more than that. A circled one becomes "1", and "10²" becomes "102", so text that is no plain number would turn into a wrong number without any sign. A small mapping that knows the ten digits and the signs of a number is longer, but every character that it changes is one I have chosen. Any other character comes back unchanged, so toDouble still rejects an entry that contains one it does not accept.

The minus sign needs the most care. Depending on the platform, the full-width minus arrives as U+FF0D or as U+2212, and the minus key of an input method in kana mode produces the long-vowel mark U+30FC. All three map to '-'. toDouble may already accept U+2212 by itself in some Qt versions, but listing it means the result does not depend on that. The long-vowel mark is an ordinary letter in Japanese words, yet this does no harm: a word containing it still has other letters and fails to parse, a lone mark becomes "-" and fails too, and "１２ー３" becomes "12-3", which is no number either.

I could do the folding inside readSheetNumber itself, which would be fewer lines. However, that function also serves text that is already in a cell. A text column holding a full-width "１２", perhaps as part of a label, would then start to read as 12 where it reads as 0 now, and nobody asks for that. So readSheetNumber stays as it is, and a separate readTypedNumber folds a copy of the input before calling it. Only setData uses the new function, and only behind the f.number check.

That is also enough for number columns. Once setData has stored "1234.6", the cell holds ASCII and the existing reading handles it. No second place has to know about full-width characters, and the file comment can state the rule once, at the point where it describes what setData stores.

Failed entries must not be altered halfway. Since readTypedNumber works on its own copy, "１２本" still fails at the last character, and setData then stores input.trimmed(), not the folded text. The user sees the same characters that were typed, minus outer blanks. A full-width space around a number needs no entry in the mapping, because QString::trimmed already removes U+3000 as white space. On failure the caller's double also stays untouched, as readSheetNumber already guarantees.

Factor columns gain from this as well. The header says that a 1 alone in such a column is no data, and the default is the ASCII "1". A full-width "１" is stored as typed today and so differs from the default. After the change it is stored as "1" and matches it.

setData is not only called for typing: the model in frmH34Model.cpp also passes stored values to it through CnvStrVal. If a full-width number was once saved as text, loading it will now give a number, which I consider the right outcome. The form in frmH34.cpp passes the grid's CellText. Whether the grid lets full-width text through unchanged, and whether it redraws the cell with the converted number afterwards, still has to be checked there.

Tests should pin down the one-decimal example, a mixed entry such as "１2.５" with one decimal giving "12.5", and each of the three minus characters in front of a digit. They should also check that "１２本" and "１２ー３" stay as typed in a number column and read as 0, that "10²" is not taken as 102, and that a text column keeps a full-width "１２" unchanged and still reads it as 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sheet as rows of strings and converts them to and from numbers: setData and setNumber
- * store the rounded plain form, value reads it back and text dresses it for display. Slot 0 of
+ * store the rounded plain form, value reads it back and text dresses it for display. A number typed
+ * into a number column in full-width characters is stored by setData in ASCII digits. Slot 0 of
  * columns_ and of each row is filler, so a column number is its own index, while row r is rows_[r
  * - 1]. Column settings are made from outside through column(c). A row receives its factor 1s when
  * it is created, so rows made before a factor flag was set lack them; call reset() after setting
@@ -16,7 +17,8 @@
 namespace {
 
 // Commas are dropped wherever they stand, and the C locale fixes the point as decimal sign: "
-// 1,234.5 " reads as 1234.5. On failure *v is left untouched.
+// 1,234.5 " reads as 1234.5. On failure *v is left untouched. Full-width characters are not
+// understood here; typed input goes through readTypedNumber.
 bool readSheetNumber(QString s, double* v)
 {
     s = s.trimmed();
@@ -29,6 +31,41 @@
         return false;
     *v = d;
     return true;
+}
+
+// The ASCII character for one that a Japanese input method leaves in a number; any other character
+// comes back unchanged. Unicode's compatibility folding is not used, as it would also turn a
+// superscript or circled digit into a plain one.
+QChar asciiNumberChar(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)  // full-width 0 to 9
+        return QChar(static_cast<char16_t>(u - 0xFF10 + u'0'));
+    switch (u) {
+    case 0xFF0B:  // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0C:  // full-width comma
+        return QLatin1Char(',');
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign, which some platforms give for the full-width one
+    case 0x30FC:  // long-vowel mark, which the minus key gives in kana mode
+        return QLatin1Char('-');
+    case 0xFF0E:  // full-width point
+        return QLatin1Char('.');
+    default:
+        return ch;
+    }
+}
+
+// The number in a typed input, whose characters may be full-width, ASCII or a mix of both. Only
+// number columns take their input this way, so full-width digits in a text column stay text. On
+// failure *v is left untouched.
+bool readTypedNumber(const QString& input, double* v)
+{
+    QString s = input;
+    for (QChar& ch : s)
+        ch = asciiNumberChar(ch);
+    return readSheetNumber(s, v);
 }
 
 }  // namespace
@@ -104,13 +141,13 @@
     QString& cell = rows_[static_cast<std::size_t>(r - 1)][c];
     const Column& f = column(c);
     double v = 0;
-    if (f.number && readSheetNumber(input, &v)) {
+    if (f.number && readTypedNumber(input, &v)) {
         // With one decimal, "1,234.56" is stored as "1234.6".
         cell = spread::plainNumber(spread::roundHalfAway(v, f.decimals), f.decimals);
         return;
     }
-    // Text that is no number stays in a number column without its outer blanks; other columns keep
-    // the input exactly.
+    // Text that is no number stays in a number column without its outer blanks, its full-width
+    // characters as typed; other columns keep the input exactly.
     cell = f.number ? input.trimmed() : input;
 }
 
